Selecting shooter mode can leave the hero without a usable gun. If the entry at CurrentWeaponIndex is unset or its weapon is destroyed, the hero gets a switcher that holds nothing, even when the list has other weapons. The GunHandler can also keep a gun equipped that the mode change has just hidden, so the hero could aim with an invisible weapon.

Shooter mode should use the next listed weapon that exists, log the substitution and move CurrentWeaponIndex to it. With no weapon left it should add no switcher. A different gun that stays hidden must not remain equipped.

SetWeapon checks CurrentWeaponIndex only against the size of weapons. An index of 3 or -1 in a list of three is logged and replaced by 0, but an index inside the bounds is trusted completely. The elements are Refs, and a Ref to something destroyed reads as none, as does one that the scene never filled. The hide helper already allows for this by testing each entry before calling hide on it. SetWeapon does not: it pushes whatever sits at the index into the new vWeaponSwitcher and calls doStart.

The second half of the problem is the GunHandler. SelectMode calls ResetWeapons first, and that ends with hide(weapons), so the gun in the hand is hidden before anything else is chosen. The melee branch then calls unequip, because a hidden gun left equipped would still aim. The shooter branch has no counterpart and relies on the new switcher equipping something that replaces the old gun. When the list is empty, when the chosen entry reads as none, or when doStart equips nothing, the old gun stays in currentWeapon while it is hidden.

Take a list of pistol, rifle and shotgun where the rifle has been destroyed, with CurrentWeaponIndex at 1. Today 1 is within bounds, so nothing is logged, and the switcher starts with a single reference that reads as none. If the pistol was equipped before, it has been hidden and is probably still the current weapon. With the new lines, the search starts at 1, finds nothing there and returns 2. The log says "ModeSwitcher: weapon index 1 has no weapon; index 2 is used", CurrentWeaponIndex becomes 2, and the switcher gets the shotgun.

For an index outside the list I keep the present behaviour. With three existing weapons, both 3 and -1 start the search at 0, find the first weapon and log the same "is not in the list; the first is used" text as today, and the field becomes 0. The wording differs only when the first entry is itself empty, because the message must then name the index that is really used. I build both cases from one warning, so that the log does not first promise the first weapon and then correct itself.

The search goes forward from the requested index and wraps round, instead of always falling back to the first weapon. If the requested weapon is gone, the next one in the list is the closest to what a next-weapon choice would give, and the wrap means that no existing weapon is missed. The helper visits each entry at most once and returns -1 if none exists. For an empty list the loop body does not run, so the modulo by the list size is never evaluated with zero.

Writing the index back follows what the code does for an index out of range. It also means that the warning comes once for a missing weapon, and not on every later selection of shooter mode. The cost is that an unset entry which is filled later is not picked up again unless something sets the index, which I think is acceptable for a substitution that is logged.

If no entry holds a weapon, adding a switcher serves no purpose, so SetWeapon treats this like an empty list and returns before addComponent. I log a warning only when the list has entries, since an empty list is silent today and can be a deliberate setup. In this case I leave CurrentWeaponIndex alone, even when it is out of range, because there is no valid index to move it to. SelectMode still goes on after SetWeapon, so the controls are switched as before.

For the equipped gun I considered calling unequip before SetWeapon in both modes. That is shorter, but it would also unequip on an ordinary reselection of the same gun, and it might interrupt aiming or a reload on the way; I would have to check that first. Instead, I unequip only where SetWeapon finishes, and only if the current weapon is not the chosen one and shown() is false. A gun that something else has equipped and that is still visible stays in place, even with an empty list.

The same check runs after doStart. A weapon without a trigger action has no entry in the switcher's triggerActionList, so doStart probably cannot equip it through the kit. The previous gun would then remain current while hidden, and the check unequips it. When doStart does equip the chosen weapon, the comparison with that weapon makes the check do nothing. This holds whatever shown() reports for it, for example while the hero is inactive.

ResetWeapons keeps its present scope and does not touch the GunHandler. It runs before the new weapon is known, so it cannot tell whether the gun it hides is about to be equipped again. I state that in a comment there, because the method can be called on its own, and I update the opening comment to describe the substitution. No signature changes, so the mode setters can be called as they are now; the tests already call SetShooterMode and ToggleMode.

A test should give the hero three weapons, destroy the middle one, set the index to 1 and select shooter mode, then expect index 2 and a switcher holding the third weapon. A second case should destroy the last weapon with the index at 2 and expect index 0, which pins the wrap. A third should equip a gun, empty the list, hide the gun and select shooter mode again, then expect no vWeaponSwitcher and no currentWeapon. The same case with the gun still visible should leave it equipped, provided that no earlier switcher holds that gun.

@@ -1,8 +1,9 @@
 /*
  * Applies the mode held in SMode to the weapons, the lock-on and the on-screen controls. The mode
  * setters only change the flag and call SelectMode, which first clears the ranged weapons and then
- * either equips one or unequips the guns. Start takes the same path, so the SMode saved in the
- * scene decides the opening mode.
+ * either equips one or unequips the guns. In shooter mode an entry without a weapon gives way to
+ * the next one that has one, and another gun that stays hidden is unequipped. Start takes the same
+ * path, so the SMode saved in the scene decides the opening mode.
  */
 #include "hero/ModeSwitcher.h"
 
@@ -29,6 +30,24 @@
 void hide(const std::vector<sky::Ref<sky::kit::RangedWeapon>>& list) {
     for (const auto& w : list)
         if (w) w->hide();
+}
+// The first index, counting from `from` and wrapping past the end, whose weapon exists; -1 when
+// there is none.
+int usableIndex(const std::vector<sky::Ref<sky::kit::RangedWeapon>>& list, int from) {
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        const int index = (from + i) % count;
+        if (list[static_cast<size_t>(index)]) return index;
+    }
+    return -1;
+}
+// Unequips a gun that is hidden and is not `chosen`: it would still aim. A gun that is shown was
+// equipped by someone else and stays.
+void putAwayHidden(const sky::Entity& hero, const sky::kit::RangedWeapon* chosen) {
+    auto* guns = hero.getComponent<sky::kit::GunHandler>();
+    if (!guns) return;
+    const sky::kit::RangedWeapon* gun = guns->currentWeapon.get();
+    if (gun && gun != chosen && !gun->shown()) guns->unequip();
 }
 } // namespace
 
@@ -61,6 +80,7 @@
     ResetWeapons();
     if (LockOn_Target* lock = targetLock.get()) lock->setEnabled(!SMode);
     if (SMode) {
+        // Also unequips the gun hidden by ResetWeapons when another weapon, or none, follows it.
         SetWeapon();
     } else if (auto* guns = player()->getComponent<sky::kit::GunHandler>()) {
         // A hidden gun left equipped would still aim in melee mode.
@@ -81,20 +101,34 @@
     }
     // Also reaches weapons that no switcher holds, as may be the case on the first call from
     // start.
+    // The GunHandler keeps its current weapon: whether that one is equipped again is not known
+    // here, so SelectMode and SetWeapon do the unequipping.
     hide(weapons);
 }
 
 void ModeSwitcher::SetWeapon() {
-    // With no weapons listed, shooter mode still switches its controls but adds no switcher.
-    if (weapons.empty()) return;
-    // With three weapons, indexes 0 to 2 pass; 3 or -1 is logged and the field itself is set back
-    // to 0.
-    if (CurrentWeaponIndex < 0 || CurrentWeaponIndex >= static_cast<int>(weapons.size())) {
-        sky::log::warn("ModeSwitcher: weapon index " + std::to_string(CurrentWeaponIndex) + " is not in the list; the first is used");
-        CurrentWeaponIndex = 0;
+    // With three weapons, indexes 0 to 2 are listed; for 3 or -1 the search starts at the first.
+    const bool listed = CurrentWeaponIndex >= 0 && CurrentWeaponIndex < static_cast<int>(weapons.size());
+    const int usable = usableIndex(weapons, listed ? CurrentWeaponIndex : 0);
+    // With no weapon to use, shooter mode still switches its controls but adds no switcher.
+    if (usable < 0) {
+        // An empty list may be meant; entries that all lack their weapon are not.
+        if (!weapons.empty()) sky::log::warn("ModeSwitcher: no entry in the list has a weapon; none is used");
+        putAwayHidden(*player(), nullptr);
+        return;
+    }
+    // The field itself moves to the weapon used, so the same substitution is logged only once.
+    if (usable != CurrentWeaponIndex) {
+        const std::string used = usable == 0 ? "the first" : "index " + std::to_string(usable);
+        sky::log::warn("ModeSwitcher: weapon index " + std::to_string(CurrentWeaponIndex) +
+                       (listed ? " has no weapon; " : " is not in the list; ") + used + " is used");
+        CurrentWeaponIndex = usable;
     }
     auto& switcher = player()->addComponent<vWeaponSwitcher>();
     switcher.weapons.push_back(weapons[static_cast<size_t>(CurrentWeaponIndex)]);
     // Called after the push, so the switcher starts with its weapon already in the list.
     switcher.doStart();
+    // A weapon without a trigger action may not get equipped, which would leave the previous gun
+    // current although it is hidden.
+    putAwayHidden(*player(), weapons[static_cast<size_t>(CurrentWeaponIndex)].get());
 }
